The listener list tests barely cover what happens when membership changes. A plain removal outside a notification is not tested, and neither is a listener that deletes itself in its own handler, a removal made from a nested notification, or a change to the list around dispatch. The test listener is part of the problem, because its scripted action runs only from the handler without arguments. Please cover these cases, along with removing a listener that has already been called and adding the same one twice during a notification. Mistakes here mean skipped listeners or calls into freed objects.

The list promises more about membership than the tests hold it to. Its header says that registrations and removals made while a notification runs take effect when it ends, that a listener which removes itself before being deleted is never called again, and that adding a listener which is already about to be registered is ignored. Those rules protect the index walk in `notifyAll`, so they are the ones where a small mistake causes a skipped listener or a call into freed memory.

The first obstacle is `Probe`. Its `during` action is run by `onPing` alone, while `onNamed` only writes to the log. A test can therefore change the list from a `PING` handler, but not from a handler that receives a string. The usual way to tell an inner notification from an outer one in the log is to send `NAMED` inside `PING`, and an action meant for the inner one cannot run there today.

A concrete case shows the gap. Take listeners a, b and c, where a sends `NAMED` with "inner" from its `PING` handler and b is scripted to remove a. Under the present `Probe`, b logs "b:inner" and keeps its action, which then runs when the outer `PING` reaches b. The log reads a, a:inner, b:inner, c:inner, b, c, but the removal happens in the outer notification, so the case says nothing about nested removal.

I want the three handlers to share one function, `hear`, that logs a line and then runs the action. With it, b removes a while it handles "inner". The expected log is the same six entries, which means that the log alone does not prove where the action ran. For that reason the action itself also checks that the last entry is "b:inner" before it removes a.

The alternative is a second action member, one per event. That would make scripts more explicit, but each would need its own clearing logic, and no case here needs two different actions on one listener. A single one-shot action that fires in whichever handler is called first is enough. The existing nested test keeps its result, because `std::exchange` clears a's action before calling it, so a has nothing left to run when "inner" arrives.

The clearing order also matters for a listener that deletes itself. `std::exchange` moves the function out of the member into a temporary, so the running lambda does not live inside the object being destroyed. After the call, `hear` must not touch a member, and it has none left to touch. I want a comment to say so, since a later log line placed after the action would break it without any obvious sign.

The list's side of self-deletion looks sound from the headers. `gListener::notify` copies the closure before calling it and does nothing with the object afterwards, and `notifyAll` goes on to the next index. The test puts a listener called "gone" between a and b, and lets it remove itself and then reset the `unique_ptr` that owns it. The first `PING` should log a, gone, b and the second should append a, b. The removal has to come before the reset, because that is the order the list asks for.

For nested removal I choose a as the one to leave because it sits before the current position. If the list applied the removal when the inner notification ended, b and c would move down to positions 0 and 1. The outer walk, having just finished position 0, would continue at position 1 with c, and b would never get its outer `PING`. The log would then end in c:inner, c instead of c:inner, b, c. Removing a listener later in the order would not reveal this mistake as directly.

The same reasoning applies without nesting. When b removes a during a single `PING`, an immediate erase would put c at position 1, which the walk is about to leave, and the loop would stop with only a and b logged. The expected first pass is a, b, c, and the second adds b, c. The existing removal test has a remove b, which is still ahead of the walk, so it checks the skipping of a removed listener rather than the deferral.

Removal with no notification running deserves its own case because it is the simplest use and probably takes a different path inside `remove`. With a and b registered, removing a should make `contains` false at once, and a `PING` should log only b. Adding a again then puts it at the end, so the next `PING` logs b, a. That last step pins that the old place is not remembered once a removal is complete.

Additions made during a notification need one more check. The existing test adds a single listener from a's handler, so it says nothing about order among several newcomers or about a repeated add. Adding c, then b, then c again from a's handler should leave the first log at just a and make the next notification log a, c, b. A list that compared only against the registered listeners would call c twice.

The case where a listener is removed and added back within one notification already checks its log over two passes. I only want it to ask `contains` between them as well, so that a failure shows directly whether b was still registered when the first pass ended. I do not want to fix b's position relative to a later listener there, because the text only says that the two calls cancel out and the exact ordering still has to be checked in the implementation.

Posted events raise two membership questions. The first is who receives an event when the list changes between `post` and `dispatch`. Delivery goes to the listeners present at `dispatch`, so if a leaves and b joins in between, only b should be logged. The second is what happens when a listener leaves while several events are queued. With `PING` posted twice and b removing itself on the first, the log should be a, b, a, and `contains` should be false for b.

I leave one neighbouring question alone. Whether a listener that joins during the first of two queued events hears the second depends on whether `dispatch` treats the queue as one notification or several, and the header does not say. A test for that would fix an accident of the implementation. The cases I keep follow from the documented behaviour, so they should pass with the list as it is, and the description at the top should mention that the action now works from handlers with and without arguments.

@@ -3,8 +3,9 @@
  * signature. notifyAll calls the handlers whose signature matches the arguments, in the order the
  * listeners were added. Adds and removes made during a notification take effect only when the
  * outermost notification ends, and removed listeners are skipped at once. Posted events wait until
- * dispatch(). Probe's one-shot `during` action lets a handler change the list while it is
- * notifying.
+ * dispatch(). Probe's one-shot `during` action lets a handler, with or without arguments, change
+ * the list while it is notifying. Changes to the list are tried outside a notification, inside
+ * one, inside a nested one and around dispatch().
  */
 #include "engine/core/KCListenerList.h"
 
@@ -36,14 +37,18 @@
         registerHandler(PING, Closure<void()>(this, &Probe::onPing));
         registerHandler(NAMED, Closure<void(std::string)>(this, &Probe::onNamed));
     }
-    void onPing() {
-        log->push_back(name);
+    void onPing() { hear(name); }
+    void onNamed(std::string text) { hear(name + ":" + text); }
+    void onOther() { hear(name + ":other"); }
+
+    // Logs the line, then runs the scripted action. The action may delete this probe, so nothing
+    // here may touch a member after it.
+    void hear(const std::string& line) {
+        log->push_back(line);
         // std::exchange clears the action before calling it, so it runs only once, even when a
-        // nested notification reaches this handler again.
+        // nested notification reaches this probe again.
         if (during) std::exchange(during, nullptr)();
     }
-    void onNamed(std::string text) { log->push_back(name + ":" + text); }
-    void onOther() { log->push_back(name + ":other"); }
 };
 
 struct ListenerListTest : ::testing::Test {
@@ -59,6 +64,21 @@
     list.notifyAll(PING);
     // Adding b a second time changes nothing; it keeps its first place.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ListenerListTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    list.add(&a);
+    list.add(&b);
+    EXPECT_TRUE(list.contains(&a));
+    // With no notification running, the removal is complete when remove() returns.
+    list.remove(&a);
+    EXPECT_FALSE(list.contains(&a));
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // A listener that comes back has lost its old place and is called last.
+    list.add(&a);
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "a"}));
 }
 
 TEST_F(ListenerListTest, HandlersOnlyRunForTheirOwnSignature) {
@@ -90,6 +110,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(ListenerListTest, ListenersAddedDuringANotificationJoinOnceAndInOrder) {
+    list.add(&a);
+    // The second add of c finds it already waiting to join, so it changes nothing.
+    a.during = [&] {
+        list.add(&c);
+        list.add(&b);
+        list.add(&c);
+    };
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c", "b"}));
+}
+
 TEST_F(ListenerListTest, AListenerRemovedDuringANotificationIsNotCalledAgain) {
     list.add(&a);
     list.add(&b);
@@ -102,6 +136,20 @@
     EXPECT_FALSE(list.contains(&b));
     list.notifyAll(PING);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(ListenerListTest, RemovingAnAlreadyCalledListenerSkipsNobody) {
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    // a has had its call when b removes it. Erasing it at once would move c into b's place, and
+    // the walk would step past c.
+    b.during = [&] { list.remove(&a); };
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(list.contains(&a));
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
 TEST_F(ListenerListTest, RemoveThenAddDuringANotificationKeepsTheListener) {
@@ -114,8 +162,26 @@
         list.add(&b);
     };
     list.notifyAll(PING);
+    EXPECT_TRUE(list.contains(&b));
     list.notifyAll(PING);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(ListenerListTest, AListenerMayRemoveAndDeleteItselfInItsOwnHandler) {
+    auto gone = std::make_unique<Probe>("gone", &log);
+    list.add(&a);
+    list.add(gone.get());
+    list.add(&b);
+    // The listener leaves the list before it is freed, so the list must not call it again, and b
+    // after it still gets its turn.
+    gone->during = [&] {
+        list.remove(gone.get());
+        gone.reset();
+    };
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "gone", "b"}));
+    list.notifyAll(PING);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "gone", "b", "a", "b"}));
 }
 
 TEST_F(ListenerListTest, NestedNotificationsApplyChangesOnlyWhenTheOuterEnds) {
@@ -131,6 +197,21 @@
     // it ends.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a:inner", "b:inner", "b"}));
     EXPECT_TRUE(list.contains(&c));
+}
+
+TEST_F(ListenerListTest, ARemovalInANestedNotificationWaitsForTheOuterToEnd) {
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    a.during = [&] { list.notifyAll(NAMED, std::string("inner")); };
+    b.during = [&] {
+        EXPECT_EQ(log.back(), "b:inner");  // runs in the inner notification
+        list.remove(&a);
+    };
+    list.notifyAll(PING);
+    // Erasing a when the inner notification ends would make the outer walk step past b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a:inner", "b:inner", "c:inner", "b", "c"}));
+    EXPECT_FALSE(list.contains(&a));
 }
 
 // A handler may free what the sender handed in (a reset emptying the list
@@ -165,6 +246,16 @@
     EXPECT_FALSE(list.hasPosted());
 }
 
+TEST_F(ListenerListTest, PostedEventsGoToWhoeverIsListeningAtDispatch) {
+    list.add(&a);
+    list.post(PING);
+    // a leaves and b joins while the event waits, so only b hears it.
+    list.remove(&a);
+    list.add(&b);
+    list.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ListenerListTest, AnEventPostedDuringDispatchIsDeliveredAtTheNextOne) {
     list.add(&a);
     list.add(&b);
@@ -181,4 +272,16 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(ListenerListTest, AListenerRemovedDuringDispatchMissesTheRestOfTheQueue) {
+    list.add(&a);
+    list.add(&b);
+    list.post(PING);
+    list.post(PING);
+    // b hears the first posted event and leaves, so the second one reaches only a.
+    b.during = [&] { list.remove(&b); };
+    list.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_FALSE(list.contains(&b));
+}
+
 }  // namespace
